Several pocket sorting tests judge a result by count and area alone, so they would pass on a wrong result. A flat forest holding the same piece twice looks right when two pieces of equal area are expected. The island assignment, containment nesting and cancelled cleaning tests count or measure depth, without looking at which contour ended up where. Please make these tests also confirm where the pockets and islands lie, including for a merge that gives equal-sized pieces and takes islands from both sides. The existing checks should stay.

The weakness starts in CheckFlatForest. For each node it compares the outline's area, the number of islands and the total island area with the expected values, and it checks that every island lies in the node's region. None of those measures says where a pocket is. They also look at one node at a time, so nothing relates a node to its neighbours in the forest.

A concrete input shows the gap. Suppose two 3 by 3 pieces are expected, one spanning x = 0 to 3 and the other x = 7 to 10, so the expectation is {9, 0, 0} twice. If the forest wrongly holds the left piece twice, both area comparisons see 9, both nodes have no islands, and the helper accepts the forest. A merge that loses one piece and repeats another is therefore indistinguishable from a correct one.

The first remedy belongs in that helper, because every test that calls it then benefits. Each node's region is compared with the regions of the nodes before it, and equality is a failure. With the repeated left piece, the second node equals the first and the check fails. With the correct pair, the symmetric difference is not empty and the check passes. Nested pockets such as a 10 by 10 and a 2 by 2 square also pass, since they are different regions even though one contains the other.

Distinctness alone does not establish position, though: two different 3 by 3 squares in the wrong places would still pass. So I also want to compare bounding boxes against expected rectangles. SameExtents does that for a list of polylines, and Outlines collects the outlines of a list of nodes so that forests and child lists can use the same comparison. SameExtents returns a bool and does not assert internally, so a failure is reported at the line of the test that made the call.

The obvious alternative is to add a box to ExpectedPocket and compare it node by node. I decide against it because that helper works in order, and the order of the pieces from one split polygon is probably up to the Clipper library. A test should not fix an order that nobody promises. std::is_permutation compares the lists regardless of order, checks that the sizes agree, and handles repeated entries correctly, which the cancelled cleaning case needs because its two squares are identical.

The comparison uses the equality of tl::Bounds, which accepts corners within 1e-5 of each other. That is tighter than the 1e-2 area tolerance, so I keep the rectangles on whole model units. The region layer scales by 1000 and divides by 1000 on the way back, so whole coordinates survive the round trip exactly. The inputs are all at z = 0, so the z range of the boxes agrees too. I leave the bow-tie out, because its crossing point at x = 10/3 does not survive truncation.

For merging I write a separate test whose correct answer contains equal areas on purpose. A U-shaped pocket and a square beside it meet a band from y = 5 to 8. The expected extents are 0 to 3, 7 to 10 and 20 to 25 in x, so a repeated left arm no longer matches. A second merge gives each side one island of area 1. The shared piece must span 1 to 10 in both directions, and its two islands must be the squares at 2 to 3 and 7 to 8. Two copies of either island would have the same count and the same total area of 2, but their extents would differ from the expected ones.

The island assignment test has the same problem in a smaller form. It passes one island, Rect(2, 2, 4, 4), and then checks only that the first two pockets hold one island each and the third holds none. A pocket given some other polyline would satisfy that. Comparing the extents of both lists with that rectangle confirms that the island itself arrived, while the size checks and the check that the third pocket is empty stay as they are.

In the nesting test, the child counts and the depth of 3 describe the shape of the tree but not which contour each node holds. I compare the root with the 0 to 100 square, its children with the 10 to 40 and 60 to 90 squares, and the grandchild with the 20 to 30 square. The existing assertions on the forest and child counts already guard the indexing into children[0], so the new comparisons need no extra guards.

The cancelled cleaning test claims in its name that the list is unchanged, yet it checks only the return value of 0 and a size of 2. Two empty polylines would pass. Requiring both entries to keep the 0 to 10 extent closes that hole without demanding identical points: CleanContours only promises to leave the list as far as the pass reached, so a harmless rewrite of a square's vertices should not count as a failure.

@@ -53,7 +53,25 @@
         EXPECT_EQ(static_cast<int>(node.islands.size()), expected[i].islandCount);
         EXPECT_NEAR(TotalArea(node.islands), expected[i].islandArea, kTol);
         for (const CPolyline& island : node.islands) EXPECT_TRUE(node.region.Contains(clipper_poly2(island)));
-    }
+        // Equal areas are allowed, but the same pocket listed twice is not.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(node.region.IsEqual(forest[j]->region));
+    }
+}
+
+// The outlines of the nodes themselves, without those of their children.
+std::vector<CPolyline> Outlines(const std::vector<pocket_ptr>& nodes)
+{
+    std::vector<CPolyline> outlines;
+    for (const pocket_ptr& node : nodes) outlines.push_back(node->outline);
+    return outlines;
+}
+
+// True when both lists have the same bounding boxes, each as often, in any order.
+bool SameExtents(const std::vector<CPolyline>& list, const std::vector<CPolyline>& expected)
+{
+    return std::is_permutation(
+        list.begin(), list.end(), expected.begin(), expected.end(),
+        [](const CPolyline& a, const CPolyline& b) { return a.GetBounds() == b.GetBounds(); });
 }
 
 // Bow-tie whose lobes have areas 20/3 and 80/3.
@@ -213,6 +231,27 @@
     }
 }
 
+TEST(PocketTreeTest, MergedPiecesAndIslandsLieWhereTheInputsPutThem)
+{
+    pocket_forest result;
+    // The band y = 5 to 8 cuts two equal 3 by 3 pieces from the arms of the U and a third piece
+    // from the square beside it. Areas could not tell the two arms apart.
+    const CPolyline uShape = Poly({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    EXPECT_EQ(MergeTrees({MakeNode(uShape), MakeNode(Rect(20, 0, 30, 10))}, {MakeNode(Rect(0, 5, 25, 8))},
+                         result, tl::make_progress()),
+              3);
+    EXPECT_TRUE(
+        SameExtents(Outlines(result), {Rect(0, 5, 3, 8), Rect(7, 5, 10, 8), Rect(20, 5, 25, 8)}));
+
+    // Each side brings one island of area 1, and both lie wholly inside the shared piece.
+    EXPECT_EQ(MergeTrees({MakeNode(Rect(0, 0, 10, 10), {Rect(2, 2, 3, 3)})},
+                         {MakeNode(Rect(1, 1, 15, 15), {Rect(7, 7, 8, 8)})}, result, tl::make_progress()),
+              1);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(SameExtents(Outlines(result), {Rect(1, 1, 10, 10)}));
+    EXPECT_TRUE(SameExtents(result[0]->islands, {Rect(2, 2, 3, 3), Rect(7, 7, 8, 8)}));
+}
+
 TEST(PocketTreeTest, CleanContoursRemovesDuplicatesAndMergesOverlaps)
 {
     struct Case
@@ -266,6 +305,7 @@
     std::vector<CPolyline> list = {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)};
     EXPECT_EQ(CleanContours(list, Killed()), 0);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(SameExtents(list, {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}));
 }
 
 TEST(PocketTreeTest, AnIslandContainedByTwoPocketsGoesToBoth)
@@ -278,6 +318,9 @@
     EXPECT_EQ(forest[0]->islands.size(), 1u);
     EXPECT_EQ(forest[1]->islands.size(), 1u);
     EXPECT_TRUE(forest[2]->islands.empty());
+    // Both hold the island that was passed in, not just some island.
+    EXPECT_TRUE(SameExtents(forest[0]->islands, {Rect(2, 2, 4, 4)}));
+    EXPECT_TRUE(SameExtents(forest[1]->islands, {Rect(2, 2, 4, 4)}));
 }
 
 // Outer 0-100 holding left 10-40 (holding 20-30) and right 60-90, passed
@@ -305,6 +348,10 @@
     EXPECT_TRUE(outer->children[1]->children.empty());
     EXPECT_EQ(outer->Depth(), 3);
     EXPECT_TRUE(outer->islands.empty());
+    // The counts give the shape of the tree; the extents tell which contour sits at which level.
+    EXPECT_TRUE(SameExtents(Outlines(forest), {Rect(0, 0, 100, 100)}));
+    EXPECT_TRUE(SameExtents(Outlines(outer->children), {Rect(10, 10, 40, 40), Rect(60, 60, 90, 90)}));
+    EXPECT_TRUE(SameExtents(Outlines(outer->children[0]->children), {Rect(20, 20, 30, 30)}));
 }
 
 TEST_F(ContainmentForest, PathsLandInTheInnermostEnclosingNode)
